Function 41h of the VN_DISK.VXD BIOS register calls reports extended disk access for hard drives, yet functions 42h, 43h, 44h and 47h come back as bad commands. A caller that trusts the answer cannot read, write, verify or seek by block number.

Carry out these four functions for hard drives from a 16-byte address packet at ESI, with a flat buffer address. Blocks outside the drive must give sector not found. Honour the write flag in AL, including write with verify. A failed transfer should leave the number of blocks moved in the packet, and function 01h should report these outcomes.

Function 41h makes a promise that the driver does not keep. It sets bit 0 of CX, which the present code itself comments as extended disk access, and it returns 21h as the version. In the INT 13h extensions that bit covers 42h, 43h, 44h, 47h and 48h. In `run`, only 48h has a case after 41h, so the other four reach `default` and return `kBadCommand`.

The practical effect is that a caller doing the right thing fails. It asks 41h, sees the bit, builds an address packet, calls 42h, and gets 01h in AH with carry set. A caller that ignores the extensions is left with 02h to 04h, and those stop at 1,024 * 255 * 63 = 16,450,560 sectors, as the comment in `bios_geometry` says. Anything beyond that is out of reach through the register calls.

I could make the answer honest the other way, by clearing the bit in CX. That would change what 41h returns today and would sit oddly beside 48h, which belongs to the same set and already works. The comment in `bios_geometry` calls the extended block the way past the limit, but that is a separate control code with its own layout. It does not help a caller that speaks INT 13h. So I keep 41h as it is and supply the functions behind it.

The packet is the standard 16 bytes: a size byte, a reserved byte, a 16-bit count, a 32-bit buffer field and a 64-bit block number. The one point to settle is the buffer field, which in real mode is a segment and an offset. This driver takes EBX in 02h and 03h, and ESI in 48h, as flat low addresses through `plat::from_low_addr`, so the packet's buffer follows the same rule. I state that at the struct, because the layout alone cannot tell a caller.

A packet is accepted when ESI is not zero and its size byte is at least 16. A shorter one is refused with 01h and left untouched, since its later fields may not exist. Diskettes are refused too, in line with 41h being a hard drive answer. The copy is taken once, so the checks and the transfer work on the same values.

The block number needs its own range check before it gets to `transfer`. That function computes `lba * kSector`, and a packet can carry any 64-bit value. Block 2^55 times 512 is 2^64, which wraps to byte offset 0, so without a check a request far past the end would address the first sector. `on_medium` therefore compares in sectors: `lba < total` and then `count <= total - lba`. The subtraction cannot underflow because the first comparison has already passed. The total comes from the unit's size and not from the geometry, so sectors after the last full cylinder remain reachable.

Take a drive of 40,000,000 sectors and function 42h for one block at 20,000,000. Today the call ends in `default`, AH is 01h and nothing is read. With the new case the range check passes, `transfer` reads 512 bytes at offset 10,240,000,000 into the packet's buffer, and AH is 00h with carry clear. On the same drive, block 39,999,999 with a count of 2 leaves only one sector to the end, so the answer becomes 04h, the code for sector not found, and the packet's count becomes 0.

The extensions also define what a caller learns from a failure: the count field then holds the blocks that were moved. `transfer` has that figure in `done` but returns only a status. I give it an optional `moved` pointer with a null default, so its existing callers compile and behave as they do now. It is set right after the read or write as `done / kSector`, which drops a partly moved block. If 3 of 8 blocks arrive before the end of the data, the caller finds 3 in the packet. When `transfer` refuses the count itself, because it is 0 or above `kMaxSectors`, `moved` stays at the 0 that the new function starts with.

I write only the count field back, and only on failure. On success the requested count is already correct. Writing the whole copied packet back would gain nothing and would touch fields that the caller owns. Every failure after the packet has been accepted goes through this one spot, including a bad write flag or a missing buffer, so the caller does not have to know which refusals update the field.

The write flag follows from the version that 41h reports. Under 21h, AL is 0 or 1 for a plain write and 2 for a write with verify; other values mean nothing. I refuse values above 2 with 01h before anything is sent. For 2, a successful write is followed by the same verify that 44h does, which reads the blocks and discards the data. It does not compare them with the caller's buffer, and BIOS verify does not promise that. If this second pass fails, its status and its block count are the ones returned.

Writes still go through `transfer`, so I add no second path to the medium. The write gate is probably asked there immediately before the write, and a refusal comes out as CCh, as it does for 03h. In that case `done` is still 0, and the packet reports no blocks moved. A missing buffer has to be refused before the call, because a null pointer is reserved for the verify case, which needs no data from the caller.

Seek, 47h, moves no data. On a simulated drive there is no arm to position, so the useful part is the range check: 00h for a block on the drive and 04h for one past the end. It ignores the count and does not rewrite it, because no transfer has taken place. I keep it in a separate small function so that the transfer function does not need exceptions for it.

Function 01h needs attention as well. `bios` stores the status only for functions up to 05h other than 01h, so after a failed 42h it would report whatever came before. I widen the condition to 42h to 44h and 47h. Functions 41h and 48h only ask about the drive, so they stay out and do not overwrite the outcome of a transfer. The index is still right, because none of the newly stored functions changes DL.

Tests should pin the last block of the drive, one block past it, and a block number large enough to wrap, each with the returned AH and the packet's count. They should also cover a 15-byte packet, a diskette number, AL values 2 and 3 for 43h, and 01h after a failed 42h. A write refused by the gate should show CCh, a count of 0 and an unchanged medium. It also has to be checked that no present test uses 42h to 44h or 47h as its example of an unknown register function, since those now answer.

@@ -1,6 +1,7 @@
 // The 9x disk driver stand-in, "VN_DISK.VXD", version 104, over the active
 // machine's simulated drives: BIOS disk functions (INT 13h register blocks,
-// 0x8005 with a data buffer at EBX, 0x8007 without; the extended transfer
+// 0x8005 with a data buffer at EBX, 0x8007 without, functions 42h to 44h and
+// 47h with an address packet at ESI under either; the extended transfer
 // block 0x800E) for the diskettes 0 and 1 and the ATA drives 80h + n in
 // IDE slot order, and ATA commands by IDE slot (bit 1 the channel, bit 0
 // the position): IDENTIFY, SMART data, thresholds, self-tests and logs, the
@@ -100,6 +101,18 @@
     uint32_t edd;
 };
 static_assert(sizeof(DriveParameters) == 30);
+
+// What functions 42h to 44h and 47h find at ESI. The buffer is a flat low address, as EBX is for
+// functions 02h and 03h, and not a segment and offset. After a failed transfer count holds the
+// blocks that were moved.
+struct AddressPacket {
+    uint8_t size;
+    uint8_t reserved;
+    uint16_t count;
+    uint32_t buffer;
+    uint64_t lba;
+};
+static_assert(sizeof(AddressPacket) == 16);
 #pragma pack(pop)
 
 bool nine_x() {
@@ -494,15 +507,19 @@
         }
         if (!ok) return g;
         // The limits are what the registers can hold, so functions 02h to 04h reach at most 1,024
-        // * 255 * 63 = 16,450,560 sectors. The extended block is the way past that.
+        // * 255 * 63 = 16,450,560 sectors. The address packet of functions 42h to 44h and the
+        // extended block are the ways past that.
         g.heads = std::min<uint32_t>(r.tracks_per_cylinder, 255);
         g.sectors = std::min<uint32_t>(r.sectors_per_track, 63);
         g.cylinders = static_cast<uint32_t>(std::min<int64_t>(r.cylinders, kBiosCylinders));
         return g;
     }
 
-    // Sectors from a block address; the status of the transfer.
-    uint8_t transfer(const BiosDrive& d, bool write, bool verify, uint64_t lba, uint32_t count, uint8_t* data) {
+    // Sectors from a block address; the status of the transfer. *moved (when
+    // given) gets the whole sectors moved, and stays as it was when the count
+    // is refused.
+    uint8_t transfer(const BiosDrive& d, bool write, bool verify, uint64_t lba, uint32_t count, uint8_t* data,
+                     uint32_t* moved = nullptr) {
         if (count == 0 || count > kMaxSectors) return kBadCommand;
         std::vector<uint8_t> scratch;
         // A verify is a read whose data is thrown away, so it needs no caller buffer.
@@ -519,6 +536,7 @@
         } else {
             st = d.unit->read(lba * kSector, data, count * kSector, &done);
         }
+        if (moved) *moved = done / kSector;
         // Success with fewer bytes than asked counts as a failure, so a caller never takes a
         // partial transfer for a full one.
         if (st == plat::kNtSuccess && done != count * kSector) st = plat::kNtEndOfFile;
@@ -541,6 +559,53 @@
         // longer count runs on into the next head.
         const uint64_t lba = (uint64_t(cylinder) * g.heads + head) * g.sectors + sector - 1;
         return transfer(d, write, verify, lba, al(r), data);
+    }
+
+    // Copies the address packet at ESI. False for a diskette, which has no extended functions, and
+    // for a packet too short to hold every field.
+    static bool address_packet(const Regs& r, const BiosDrive& d, AddressPacket* out) {
+        const auto* p = plat::from_low_addr<AddressPacket>(r.esi);
+        if (d.diskette || !p || p->size < sizeof(AddressPacket)) return false;
+        std::memcpy(out, p, sizeof *out);
+        return true;
+    }
+
+    // Compares in sectors: a packet can name any 64-bit block, and the byte offset of a large one
+    // would wrap round to the start of the drive.
+    static bool on_medium(const BiosDrive& d, uint64_t lba, uint32_t count) {
+        const uint64_t total = d.unit->size() / kSector;
+        return lba < total && count <= total - lba;
+    }
+
+    // Functions 42h (read), 43h (write) and 44h (verify) by block number.
+    uint8_t packet_transfer(const Regs& r, const BiosDrive& d) {
+        AddressPacket p;
+        if (!address_packet(r, d, &p)) return kBadCommand;
+        const bool write = ah(r) == 0x43, verify = ah(r) == 0x44;
+        uint8_t* data = verify ? nullptr : plat::from_low_addr<uint8_t>(p.buffer);
+        uint32_t moved = 0;
+        uint8_t status;
+        // In the version 41h answers, AL is 0 or 1 for a plain write and 2 for one with verify.
+        if ((write && al(r) > 2) || (!verify && !data)) {
+            status = kBadCommand;
+        } else if (!on_medium(d, p.lba, p.count)) {
+            status = kSectorNotFound;
+        } else {
+            status = transfer(d, write, verify, p.lba, p.count, data, &moved);
+            // The verify reads the blocks back as 44h does; it does not compare them.
+            if (status == kOk && write && al(r) == 2)
+                status = transfer(d, false, true, p.lba, p.count, nullptr, &moved);
+        }
+        // Only the count goes back, and only on failure; after a success it is right already.
+        if (status != kOk) plat::from_low_addr<AddressPacket>(r.esi)->count = static_cast<uint16_t>(moved);
+        return status;
+    }
+
+    // Function 47h: no data moves, so all it can tell is whether the drive has the block.
+    static uint8_t packet_seek(const Regs& r, const BiosDrive& d) {
+        AddressPacket p;
+        if (!address_packet(r, d, &p)) return kBadCommand;
+        return on_medium(d, p.lba, 1) ? kOk : kSectorNotFound;
     }
 
     uint8_t format(Regs& r, const BiosDrive& d) {
@@ -634,9 +699,13 @@
             // the extensions are present.
             if (d.diskette || (r.ebx & 0xFFFF) != 0x55AA) return kBadCommand;
             r.ebx = (r.ebx & ~0xFFFFu) | 0xAA55;
-            r.ecx = (r.ecx & ~0xFFFFu) | 0x0001;  // extended disk access
+            r.ecx = (r.ecx & ~0xFFFFu) | 0x0001;  // extended disk access: 42h to 44h, 47h and 48h
             return 0x21;
         }
+        case 0x42:
+        case 0x43:
+        case 0x44: return packet_transfer(r, d);
+        case 0x47: return packet_seek(r, d);
         case 0x48: return extended_parameters(r, d);
         default: return kBadCommand;
         }
@@ -657,7 +726,10 @@
         set_ah(r, status);
         // Function 01h is left out because its own success would wipe the status it reports. DL
         // still names the drive here: the functions that are stored do not change it, unlike 08h.
-        if (function <= 0x05 && function != 0x01) last_[dl(r)] = status;
+        // 41h and 48h only ask about the drive and leave the status of the last transfer alone.
+        const bool stored = (function <= 0x05 && function != 0x01) || (function >= 0x42 && function <= 0x44) ||
+                            function == 0x47;
+        if (stored) last_[dl(r)] = status;
         r.flags = failed ? (r.flags | kCarry) : (r.flags & ~uint32_t(kCarry));
         std::memcpy(io.caller_out, &r, sizeof r);
         if (!failed) return plat::kNtSuccess;
